A window script gets no result from SetLabel, SetBitmap, SetPosition, SetCommand, DoSelectLayer or SetButtonToggleState. If the name is misspelt, or the window is of the wrong class, the call does nothing and looks the same as one that worked. Please have these six functions return a boolean: true when the change was made, false when it was not. For SetPosition, true means that the named window was found and positioned. A script could then react to a missing widget or try another one. What the calls do to the windows should stay as it is.

The six natives behind these functions all end in return 0, so Lua receives no result whatever happened inside. SetLabelNative looks the window up with FindUnderTop, tests that the setLabel callback is set, calls it and drops its answer. SetBitmapNative and DoSelectLayerNative have the same shape. SetPositionNative leaves early when the window is missing. SetCommandNative uses the callback's answer only to decide who owns the function, and SetButtonToggleStateNative uses it only to end its loop.

The information a script wants therefore exists already and is lost at the last step. The members of TWidgetScriptLink return bool, and its comments say that setLabel, setCommand and setToggle answer false for windows of another class. Nothing new has to be computed. The natives only have to pass that answer on, and to answer false on the paths where no callback is reached.

Take SetLabel("scroe", "10") when the top modal window holds a text named "score". FindUnderTop gives null today, the condition fails, and a script that reads the result gets nil. SetLabel("score", "10") changes the text, yet the script still reads nil. With the new lines, the first call gives false and the second gives true, provided that the callback accepts the window. The label itself is set exactly as before.

I want a boolean result rather than a Lua error or a log line. A script may quite reasonably address a widget that is only sometimes present, and raising an error there would break calls that are harmless today. A log line would tell a developer something but would give the script nothing to branch on. SetWindowVisibleNative already answers with a boolean for a window looked up by name, so scripts meet a convention that this API has.

I also considered a separate query that asks whether a named window exists. It would not be enough, because a window can exist and still be unable to take the change, for instance a plain window given a label. It would also make the script search twice for one operation. The answer from the change itself covers both causes in one call.

For SetLabel, SetBitmap and DoSelectLayer I combine the existing tests and the callback in one && expression. The short circuit matters: an unset callback is still never called, and DoSelectLayer still converts its argument through ArgInt only when there is a current window and a callback to receive it. The order of the tests is the same as now. The boolean is pushed only after the arguments have been read, so the argument indices are not disturbed.

SetPosition is different because no callback is involved. Once the window is found, the function resolves both axes and calls window->SetPosition, which returns void. The honest meaning of true is therefore that the window was found and given the position, even if it was there already. SetPosition("ok", 40) still starts from x 40 and y 0, and now gives true when "ok" is found under the top modal window. Without such a window it gives false instead of no value.

SetCommand needs the most care because of ownership. Today the callback's answer sits inside the if that deletes the TLuaFunction when the widget has refused it. I keep that answer in a local variable, delete on false as before, and then push the same value. The early exit covers a missing window, a second argument that is not a function, and an unset callback; it now pushes false. No wrapper has been allocated at that point, so there is still nothing to free. Passing nil still leaves an earlier command in place, and the script can now tell that this call did not set anything.

SetButtonToggleState walks from the top modal window outwards and stops at the first button that accepts the state. If the top modal window has a text named "mute" and its parent has a button named "mute", the walk passes the text and sets the button. That call should give true, because a button did take the state. I keep a flag that starts false, takes the outcome for each match, and ends the loop once it is true, which is the point where break ends it now. A misspelt name such as "mutte", which no window has, lets the walk run out and gives false.

There is one compatibility point. A Lua function that ends in return SetLabel(...) returned no values before and now returns a boolean, and the same holds for a call placed last in an argument list or a table constructor. Calls written as plain statements are not affected, and that is probably how nearly all scripts use these functions. If the window library wraps any of them in a Lua function of its own, that wrapper would have to return the value for callers to see it, so this should be checked.

For SetBitmap, the link's comment says only that an image window loads the image at the scale. Whether its callback answers false for an image file that cannot be loaded still has to be checked in the image window. I pass the answer through unchanged and word the comment that way, so that it does not promise more than the callback does.

Tests should call each function once on a suitable widget and once with a name that does not exist, and compare the result with true and false rather than with truthiness, since nil would otherwise pass for false. DoSelectLayer takes no name, so its false case needs a current window that is not layered. SetCommand deserves one more case with nil as its second argument, checking for false and for the earlier command still in place. SetButtonToggleState deserves the "mute" arrangement, checking both the true result and the parent button's state.

@@ -186,12 +186,16 @@
 }
 
 // The widget link's entries are callbacks that may be unset, so each is tested before it is
-// called; an unset one counts as a window that cannot take the change.
+// called; an unset one counts as a window that cannot take the change. The result tells whether
+// the label was set: false covers no modal window, an unknown name and a window that has no label
+// to set.
 int SetLabelNative(lua_State* L, void*)
 {
     TWindow* window = FindUnderTop(ArgStr(L, 1));
-    if (window && GetWidgetScriptLink().setLabel) GetWidgetScriptLink().setLabel(window, ArgStr(L, 2));
-    return 0;
+    bool done = window && GetWidgetScriptLink().setLabel &&
+                GetWidgetScriptLink().setLabel(window, ArgStr(L, 2));
+    lua_pushboolean(L, done);
+    return 1;
 }
 
 // The text with every markup character escaped, for a label that shows
@@ -239,21 +243,28 @@
 }
 
 // A missing or non-numeric third argument reaches the callback as 0, since lua_tonumber gives 0
-// for it.
+// for it. The result is the callback's own answer, or false when the name is unknown or the
+// callback is unset.
 int SetBitmapNative(lua_State* L, void*)
 {
     TWindow* window = FindUnderTop(ArgStr(L, 1));
-    if (window && GetWidgetScriptLink().setBitmap)
-        GetWidgetScriptLink().setBitmap(window, ArgStr(L, 2), lua_tonumber(L, 3));
-    return 0;
+    bool done = window && GetWidgetScriptLink().setBitmap &&
+                GetWidgetScriptLink().setBitmap(window, ArgStr(L, 2), lua_tonumber(L, 3));
+    lua_pushboolean(L, done);
+    return 1;
 }
 
 // Moves a window found under the top modal window. The coordinates take the same route as other
 // window axes, through ResolveWindowAxis against the parent's extent, before they are applied.
+// The result tells whether a window of that name was found, not whether its position differs from
+// the one it had.
 int SetPositionNative(lua_State* L, void*)
 {
     TWindow* window = FindUnderTop(ArgStr(L, 1));
-    if (!window) return 0;
+    if (!window) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     // Far beyond any screen, yet clear of overflow when a parent's extent is added.
     constexpr int kLimit = 1 << 24;
     // A coordinate that is not a number counts as 0, so SetPosition("ok", 40) starts from x 40 and
@@ -270,22 +281,31 @@
     ResolveWindowAxis(x, width, parent ? parent->GetWidth() : 0, parent != nullptr, false, false);
     ResolveWindowAxis(y, height, parent ? parent->GetHeight() : 0, parent != nullptr, false, false);
     window->SetPosition(x, y);
-    return 0;
-}
-
-// Only a function is accepted, so passing nil does not clear a command already set.
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Only a function is accepted, so passing nil does not clear a command already set. The result
+// tells whether the widget has taken the command; false covers an unknown name, an argument that
+// is no function and a window that takes no command.
 int SetCommandNative(lua_State* L, void*)
 {
     TWindow* window = FindUnderTop(ArgStr(L, 1));
-    if (!window || !lua_isfunction(L, 2) || !GetWidgetScriptLink().setCommand) return 0;
+    // Nothing has been wrapped yet, so this way out has nothing to delete.
+    if (!window || !lua_isfunction(L, 2) || !GetWidgetScriptLink().setCommand) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     // The function is copied to the top of the stack, where the wrapper picks it up; argument 2
     // itself stays in place.
     lua_pushvalue(L, 2);
     auto* command = new TLuaFunction(L);
     // Ownership turns on the answer: true means the widget has taken the command, false that it is
     // still ours and has to be deleted here.
-    if (!GetWidgetScriptLink().setCommand(window, command)) delete command;
-    return 0;
+    bool taken = GetWidgetScriptLink().setCommand(window, command);
+    if (!taken) delete command;
+    lua_pushboolean(L, taken);
+    return 1;
 }
 
 // Gives two results, the label without its key and then the key. Index -1 reads the last argument,
@@ -364,12 +384,15 @@
 }
 
 // The layer change applies to the script's current window, and only when the widget link offers
-// the callback.
+// the callback. The result is the callback's own answer, or false when there is no current window
+// or no callback.
 int DoSelectLayerNative(lua_State* L, void* data)
 {
     TWindow* current = Self(data)->GetCurrentWindow();
-    if (current && GetWidgetScriptLink().selectLayer) GetWidgetScriptLink().selectLayer(current, ArgInt(L, 1, "DoSelectLayer"));
-    return 0;
+    bool done = current && GetWidgetScriptLink().selectLayer &&
+                GetWidgetScriptLink().selectLayer(current, ArgInt(L, 1, "DoSelectLayer"));
+    lua_pushboolean(L, done);
+    return 1;
 }
 
 // Searches outwards, so a script in a dialog can also show or hide a window belonging to a screen
@@ -407,16 +430,22 @@
 
 // Does not use FindOutwards, because a match may turn out unsuitable. If the top modal window has
 // a text named "mute" and its parent a button "mute", the walk passes the text and sets the
-// button; it stops at the first button that accepts the state.
+// button; it stops at the first button that accepts the state. The result tells whether any button
+// did, so in that example it is true.
 int SetButtonToggleStateNative(lua_State* L, void*)
 {
-    if (!GetWidgetScriptLink().setToggle) return 0;
+    if (!GetWidgetScriptLink().setToggle) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     str name = ArgStr(L, 1);
     bool on = lua_toboolean(L, 2) != 0;
-    for (TWindow* w = TopModal(); w; w = w->GetParent())
+    bool done = false;
+    for (TWindow* w = TopModal(); w && !done; w = w->GetParent())
         if (TWindow* found = w->FindChild(name, -1))
-            if (IsButton(found) && GetWidgetScriptLink().setToggle(found, on)) break;
-    return 0;
+            done = IsButton(found) && GetWidgetScriptLink().setToggle(found, on);
+    lua_pushboolean(L, done);
+    return 1;
 }
 
 int PopWindowNative(lua_State*, void* data)
